The boundary tests should hold the framework to reporting each failure once, but two of their checks cannot catch it breaking that rule. The test for failures in another thread's messages says that failures during a waiting report are not reported again, yet it passes even if all of them are. The timer test passes with a single report, however many ticks failed, and also with duplicates. Please make the tests fail if a failure is repeated while a report waits, if the next failure after that report goes unreported, or if timer ticks and reports differ in number.

The weak point is in what the tests count. After the messages from the other thread, the present lines accept any number of entries from 1 to 4, under a comment saying that failures while a report waits are not reported again. The test causes four failures, so 4 is exactly the count that appears when nothing is dropped. The comment therefore states a rule that the upper bound cannot enforce.

I can't simply lower that bound. `SendFromAnotherThread` handles this thread's messages until the answer is back, so a waiting report may be shown between two of the sends, and the next failure then rightly gets its own report. How many of the four are dropped depends on timing. A fixed smaller number would make the test fail at random, so I keep the existing checks and correct the comment to say what the bound really proves.

To test the dropping itself, several failures have to happen with no chance to show a report between them. The simplest way is to put them inside one foreign message. The hook gets a message, `kThrowRepeatedly`, that sends `WParam` throwing messages to the same form from the form's own thread. A same-thread `SendMessageW` calls the window procedure directly, so each throw is caught at its own boundary, while the thread is still inside the message that the other thread sent. The hook now needs the form's handle, so its lambda captures `this`.

The order of the failures also matters. The first nested message is `kThrowStd` and the later ones are `kThrowOther`, so the one report that is shown must read "broken handler". If a later failure replaced the waiting text instead of being dropped, the count would still be 1 but the text would be wrong. The hook returns `WParam` as the result only after its loop ends, so an answer of 3 confirms that all three nested sends came back to it.

With `WParam` at 3, correct behaviour gives one entry. If nothing were dropped, there would be three, and the new `ASSERT_EQ` against 1 fails. The old bound accepts the comparable case, since four failures and four entries satisfy `EXPECT_LE`. The new test waits for the first entry and then pumps for another 200 milliseconds, because a repeat could arrive after the first report, and checking the count immediately would miss it.

Dropping is only correct while a report is waiting. A framework that never cleared its waiting state would pass a test that stopped after one report, yet it would swallow every later failure from other threads. So the same test sends a second message with two failures and expects the total to reach exactly 2. Both entries must also have been shown outside a foreign message, as the existing test already requires of its own entries.

The timer check has a similar gap in both directions. The test pumps until `ticks` is at least 2, then asks only for one entry. With two ticks, one entry means a lost report and four entries mean every report was doubled, and `EXPECT_GE` accepts both. Comparing the number of entries with `ticks` rejects 1 and 4 and accepts 2. This is a fair demand because a timer message is posted rather than sent by another thread, so `ReportFailure` has no reason to hold its report back, and the recording sink returns at once.

I also pump for 50 milliseconds after `SetEnabled(false)`, so that a late duplicate is counted. A tick that is already in the queue could still run then, but it would raise `ticks` and the entry count together, so the comparison still holds. The exact comparison replaces the old lower bound without losing anything, because the preceding expectation already requires at least two ticks. Each timer report must also have some text, but I don't fix its wording, since the tests have no need to pin what the framework says about a thrown integer.

@@ -27,6 +27,9 @@
 
 constexpr UINT kThrowStd = WM_APP + 11;
 constexpr UINT kThrowOther = WM_APP + 12;
+// Fails WParam times inside the one message: the first time as kThrowStd, then
+// as kThrowOther; answers WParam.
+constexpr UINT kThrowRepeatedly = WM_APP + 13;
 
 // Records each report and whether it was shown inside a message that another
 // thread sent (its sender would have waited on the box).
@@ -47,9 +50,15 @@
   void SetUp() override {
     App.App.Messages = &Sink;
     Form->HandleNeeded();
-    Hook = Form->HookWindowProc([](TMessage& m, const TWndMethod& previous) {
+    Hook = Form->HookWindowProc([this](TMessage& m, const TWndMethod& previous) {
       if (m.Msg == kThrowStd) throw std::runtime_error("broken handler");
       if (m.Msg == kThrowOther) throw 42;
+      if (m.Msg == kThrowRepeatedly) {
+        for (WPARAM i = 0; i < m.WParam; ++i)
+          SendMessageW(Form->Handle(), i == 0 ? kThrowStd : kThrowOther, 0, 0);
+        m.Result = static_cast<LRESULT>(m.WParam);
+        return;
+      }
       previous(m);
     });
   }
@@ -75,10 +84,28 @@
     EXPECT_EQ(test::SendFromAnotherThread(Form->Handle(), kThrowStd, 0, 0), 0);
   EXPECT_EQ(test::SendFromAnotherThread(Form->Handle(), kThrowOther, 0, 0), 0);
   test::PumpUntil([] { return false; }, 200);
-  // Failures while a report waits are not reported again.
+  // Four failures give at most four reports; how many fewer depends on whether
+  // a waiting report is shown before the next message arrives.
   ASSERT_GE(Sink.Entries.size(), 1u);
   EXPECT_LE(Sink.Entries.size(), 4u);
   EXPECT_EQ(Sink.Entries[0].Text, "broken handler");
+  for (const TWhereSink::Entry& e : Sink.Entries) EXPECT_FALSE(e.InsideForeignMessage);
+}
+
+// The failures happen inside one message, so no report can be shown between them.
+TEST_F(BoundaryTest, FailuresWhileAReportWaitsAreNotReportedAgain) {
+  EXPECT_EQ(test::SendFromAnotherThread(Form->Handle(), kThrowRepeatedly, 3, 0), 3);
+  EXPECT_TRUE(test::PumpUntil([&] { return !Sink.Entries.empty(); }));
+  test::PumpUntil([] { return false; }, 200);  // a repeat would come now
+  ASSERT_EQ(Sink.Entries.size(), 1u);
+  EXPECT_EQ(Sink.Entries[0].Text, "broken handler");
+
+  // Once the report was shown, the next failure is reported again.
+  EXPECT_EQ(test::SendFromAnotherThread(Form->Handle(), kThrowRepeatedly, 2, 0), 2);
+  EXPECT_TRUE(test::PumpUntil([&] { return Sink.Entries.size() >= 2; }));
+  test::PumpUntil([] { return false; }, 200);
+  ASSERT_EQ(Sink.Entries.size(), 2u);
+  EXPECT_EQ(Sink.Entries[1].Text, "broken handler");
   for (const TWhereSink::Entry& e : Sink.Entries) EXPECT_FALSE(e.InsideForeignMessage);
 }
 
@@ -92,7 +119,10 @@
   });
   EXPECT_TRUE(test::PumpUntil([&] { return ticks >= 2; }, 3000));
   timer.SetEnabled(false);
-  EXPECT_GE(Sink.Entries.size(), 1u);
+  test::PumpUntil([] { return false; }, 50);  // a repeat would come now
+  // One report for each tick, none lost and none shown twice.
+  EXPECT_EQ(Sink.Entries.size(), static_cast<size_t>(ticks));
+  for (const TWhereSink::Entry& e : Sink.Entries) EXPECT_NE(e.Text, "");
 }
 
 // The measuring DC used to stay taken when an item's handler threw.
